The tests for the jumps between differences leave gaps. The jump buttons are checked only for being enabled, never for moving the selection. Their table has no case with several rows selected, and none with folders left out of the differences. After a file operation rewrites a row, only the forward buttons are checked. Please cover repeated jumps by button and by key up to the point where the button goes off, the missing button states, and the backward direction after a rewrite. Existing checks must stay as strict. A failure should say which jumps were enabled.

The jump commands have two faces, a key and a tool bar button, and the tests treat them very differently. The key table sends a key and compares the selection and the current row. The button test reads `isEnabled()` on `NavigationAction(0)` to `NavigationAction(3)` and stops there. A button connected to the wrong handler, or to none, passes as long as its enabled state is right.

The button table is also thin. Its four cases select nothing, row 5, row 7 and row 1. None selects more than one row, although the documented rule is that forward counts from the last selected row and backward from the first. None sets `m_bIncludeFoldersForDiffs`, so the table never shows that leaving folders out changes what counts as a difference for the two "any" buttons.

The rewrite test has a similar one-sidedness. It keeps row 4 selected, makes row 5 the same and reads the two forward buttons. Nothing there reads the backward pair, and nothing makes a jump after the rewrite. A jump that still stopped at the rewritten row would go unnoticed by these lines.

I start with the way the states are compared, because the new cases need it. Four bools per case and four expectations per loop are readable for four cases, but with a folder flag in front they become a row of five unnamed booleans. I add a helper to the test class, `EnabledJumps`, which returns the names of the enabled jumps in index order. One comparison then covers all four buttons, and a failure prints both lists.

That conversion must not weaken anything. The string holds a name exactly when that button is enabled, so a button wrongly on or wrongly off changes the string. The four present cases carry over directly: row 5, for example, is `false, true, true, true` today and becomes "prev nextAny prevAny". The helper is a template over the frame type, so the test class does not have to name that type.

The bare indexes 0 to 3 get names in the same place, through a small unscoped enum. It converts to the integer that `NavigationAction` already takes, so the calls keep their form. I use the names in the rewrite test too, since a reader there otherwise has to look up what 0 and 2 mean.

For the new button states I take selections whose answers follow from the tree. Its differences are the one-sided folders in rows 1 and 2, the different files in rows 4 and 5, and the one-sided files in rows 6 and 7. With rows 4 and 5 selected, forward looks after row 5 and backward before row 4, so there is no further different file in either direction. With folders counted, the expected text is "nextAny prevAny"; without folders it shrinks to "nextAny". The present table gives no answer for either input.

The flag is a plain member, and I see no reason to think that writing it updates the buttons by itself. So each case writes the flag first and makes its selection afterwards, as the key table does. I also avoid two neighbouring cases with the same selection, so that each case really changes which rows are selected before its state is read.

For the jumps themselves I prefer walks to single steps. A walk starts at a row, repeats one jump over the expected rows and then requires the button to be off. That pins down both that a button moves the selection and that its state follows the jump it has just made. Starting at row 0, Next Diff must give "4 @4" and then "5 @5", and then be disabled. Each walk runs once through `trigger()` and once through the key, so a difference between the two shows up under the same case.

I leave one route out of the walks on purpose. With folders counted, a forward walk from row 2 would have to pass `sub`, the folder present on both sides, and none of the neighbouring checks says outright that such a folder is no difference. The backward walk with folders therefore starts at row 3 and visits rows 2 and 1, while the long walks over rows 4 to 7 run without folders.

At the end of a walk I check only that the button is disabled. The key table already holds cases where a disabled jump leaves the selection alone, so another key press there would repeat them. I do add four cases to that table for Ctrl with Alt: End and Down without folders, and Down with folders from row 1 and from an empty selection.

The rewrite in the other direction gets a test of its own instead of a longer version of the present one, because it needs a different selection and the folder flag off. With row 5 selected and folders left out, the enabled jumps are "prev nextAny prevAny". Once row 4 is the same and events are processed, only "nextAny" remains. If folders counted, rows 1 and 2 would keep the backward "any" button on and hide whether it reacts.

The same test then moves across the rewritten row. From row 8, Alt+Home must now reach row 5 where the unchanged tree gives row 4, and the Next Diff button from row 0 must also reach row 5. After the status is put back and the row is written again, the backward buttons must return and Prev Diff must reach row 4. That shows the row is skipped because of its status, not because it was written.

Two assumptions still have to be confirmed when the tests are run. One is that triggering a frame action reaches the same handler as its key, which is probably so because keys and buttons are described as the frame's commands. The other is that the buttons are up to date straight after a jump without processing events; the present test already relies on that after `Select`, and a jump probably selects its row in the same way. Nothing outside the tests has to change.

@@ -19,7 +19,24 @@
 // State or the frame's actions, so the row numbers in the case tables depend on the layout of that
 // tree. Row 0 is "..", and rows 4 and 5 are the files that differ. One frame serves all cases of a
 // test, so each case sets up its own selection first.
-class NavigationInFrameTest : public NavigationFixture<ZandrelFixture> {};
+class NavigationInFrameTest : public NavigationFixture<ZandrelFixture> {
+protected:
+    // The frame's action indexes of the jumps that go one step.
+    enum JumpAction : int { NextDiff = 0, PrevDiff = 1, NextAnyDiff = 2, PrevAnyDiff = 3 };
+
+    // The names of the enabled jumps in index order, so that one comparison checks all four buttons.
+    template <class Frame>
+    static QString EnabledJumps(Frame& frame)
+    {
+        static const char* const names[] = {"next", "prev", "nextAny", "prevAny"};
+        QStringList enabled;
+        for (int jump = NextDiff; jump <= PrevAnyDiff; ++jump) {
+            if (frame.NavigationAction(jump)->isEnabled())
+                enabled << QString::fromLatin1(names[jump]);
+        }
+        return enabled.join(u' ');
+    }
+};
 
 // A disabled jump leaves the state as Select made it: with row 5 selected, Alt+Down still gives "5
 // @5". With no selection the number after @ is -1, yet Alt+Down counts from row 0 and reaches row
@@ -50,6 +67,10 @@
         {{8}, Qt::CTRL | Qt::ALT | Qt::Key_Home, true, "1 @1", "first any-difference row"},
         {{8}, Qt::CTRL | Qt::ALT | Qt::Key_Home, false, "4 @4", "without folders the first is a file"},
         {{0}, Qt::CTRL | Qt::ALT | Qt::Key_End, true, "7 @7", "last any-difference row"},
+        {{1}, Qt::CTRL | Qt::ALT | Qt::Key_End, false, "7 @7", "the last one is a file, with or without folders"},
+        {{2}, Qt::CTRL | Qt::ALT | Qt::Key_Down, false, "4 @4", "forward from a folder that does not count"},
+        {{1}, Qt::CTRL | Qt::ALT | Qt::Key_Down, true, "2 @2", "the next one-sided folder"},
+        {{}, Qt::CTRL | Qt::ALT | Qt::Key_Down, true, "1 @1", "nothing selected: forward from row 0"},
     };
     for (const Case& c : cases) {
         // The flag stays in the view from case to case, so it is written each time before the
@@ -64,28 +85,68 @@
 
 // The states are read straight after Select, with no events processed in between. Row 7 is the
 // last difference, so both forward buttons are off and both backward ones on; row 1 is the first,
-// so there it is the other way round.
+// so there it is the other way round. With several rows selected, forward counts from the last one
+// and backward from the first.
 TEST_F(NavigationInFrameTest, TheJumpButtonsAreEnabledOnlyWhereThereIsSomewhereToGo)
 {
     auto frame = MakeTree();
     CZandrelView& view = View(*frame);
     struct Case {
         std::vector<int> selected;
-        // In the order of the action indexes 0 to 3 used below.
-        bool next, prev, nextAny, prevAny;
-    } cases[] = {
-        {{}, true, false, true, false},
-        {{5}, false, true, true, true},
-        {{7}, false, true, false, true},
-        {{1}, true, false, true, false},
-    };
-    for (const Case& c : cases) {
+        bool includeFolders;
+        QString enabled;   // as EnabledJumps gives it
+        const char* why;
+    } cases[] = {
+        {{}, true, "next nextAny", "nothing selected: row 0 is the current row"},
+        {{5}, true, "prev nextAny prevAny", "the last different file"},
+        {{7}, true, "prev prevAny", "the last difference"},
+        {{1}, true, "next nextAny", "the first difference"},
+        {{4, 5}, true, "nextAny prevAny", "both different files are selected"},
+        {{3, 6}, true, "nextAny prevAny", "the different files lie between the selected rows"},
+        {{4, 5}, false, "nextAny", "without folders nothing precedes diff.txt"},
+        {{3}, false, "next nextAny", "only folders come before sub"},
+        {{8}, false, "prev prevAny", "every difference comes before the last row"},
+    };
+    for (const Case& c : cases) {
+        view.m_bIncludeFoldersForDiffs = c.includeFolders;
         Select(view, c.selected);
-        const QString at = State(view);
-        EXPECT_EQ(frame->NavigationAction(0)->isEnabled(), c.next) << qPrintable(at);
-        EXPECT_EQ(frame->NavigationAction(1)->isEnabled(), c.prev) << qPrintable(at);
-        EXPECT_EQ(frame->NavigationAction(2)->isEnabled(), c.nextAny) << qPrintable(at);
-        EXPECT_EQ(frame->NavigationAction(3)->isEnabled(), c.prevAny) << qPrintable(at);
+        EXPECT_EQ(EnabledJumps(*frame), c.enabled) << qPrintable(State(view)) << ": " << c.why;
+    }
+}
+
+// Each walk repeats one jump until its button goes off, once by the button and once by the key.
+// Every step goes on from the row that the step before it selected.
+TEST_F(NavigationInFrameTest, ARepeatedJumpVisitsTheDifferencesInTurnAndThenGoesOff)
+{
+    auto frame = MakeTree();
+    CZandrelView& view = View(*frame);
+    struct Case {
+        int start;
+        JumpAction jump;
+        QKeyCombination key;
+        bool includeFolders;
+        std::vector<int> visited;
+    } cases[] = {
+        {0, NextDiff, Qt::ALT | Qt::Key_Down, true, {4, 5}},
+        {8, PrevDiff, Qt::ALT | Qt::Key_Up, true, {5, 4}},
+        {0, NextAnyDiff, Qt::CTRL | Qt::ALT | Qt::Key_Down, false, {4, 5, 6, 7}},
+        {8, PrevAnyDiff, Qt::CTRL | Qt::ALT | Qt::Key_Up, false, {7, 6, 5, 4}},
+        {3, PrevAnyDiff, Qt::CTRL | Qt::ALT | Qt::Key_Up, true, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byButton : {true, false}) {
+            view.m_bIncludeFoldersForDiffs = c.includeFolders;
+            Select(view, {c.start});
+            for (int row : c.visited) {
+                if (byButton)
+                    frame->NavigationAction(c.jump)->trigger();
+                else
+                    QTest::keyClick(&view, c.key.key(), c.key.keyboardModifiers());
+                EXPECT_EQ(State(view), QStringLiteral("%1 @%1").arg(row))
+                    << "jump " << int(c.jump) << " from row " << c.start << (byButton ? " by button" : " by key");
+            }
+            EXPECT_FALSE(frame->NavigationAction(c.jump)->isEnabled()) << qPrintable(EnabledJumps(*frame));
+        }
     }
 }
 
@@ -97,7 +158,7 @@
     auto frame = MakeTree();
     CZandrelView& view = View(*frame);
     Select(view, {4});
-    ASSERT_TRUE(frame->NavigationAction(0)->isEnabled()) << "diff2.txt comes after diff.txt";
+    ASSERT_TRUE(frame->NavigationAction(NextDiff)->isEnabled()) << "diff2.txt comes after diff.txt";
     // The item is changed in place, so its new status is there before its row is written again.
     struct_TreeItem* second = view.GetTreeItem(5);
     FileOpsRows& rows = view;
@@ -106,15 +167,46 @@
         rows.RewriteRow(second);
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->NavigationAction(0)->isEnabled()) << "no different file after row 4 any more";
-    EXPECT_TRUE(frame->NavigationAction(2)->isEnabled()) << "left.txt still differs";
+    EXPECT_FALSE(frame->NavigationAction(NextDiff)->isEnabled()) << "no different file after row 4 any more";
+    EXPECT_TRUE(frame->NavigationAction(NextAnyDiff)->isEnabled()) << "left.txt still differs";
 
     // Different again, to show that the button is also switched back on.
     second->nStatus = STATUS_FILE_DIFF;
     rows.RewriteRow(second);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->NavigationAction(0)->isEnabled());
+    EXPECT_TRUE(frame->NavigationAction(NextDiff)->isEnabled());
     EXPECT_EQ(State(view), "4 @4") << "the selection stays where it was";
+}
+
+TEST_F(NavigationInFrameTest, TheJumpsPassOverARowThatAFileOperationMadeTheSame)
+{
+    // Folders are left out, so diff.txt is the only difference before diff2.txt.
+    auto frame = MakeTree();
+    CZandrelView& view = View(*frame);
+    view.m_bIncludeFoldersForDiffs = false;
+    Select(view, {5});
+    ASSERT_EQ(EnabledJumps(*frame), "prev nextAny prevAny");
+    struct_TreeItem* first = view.GetTreeItem(4);
+    FileOpsRows& rows = view;
+    first->nStatus = STATUS_FILE_SAME;
+    rows.RewriteRow(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnabledJumps(*frame), "nextAny") << "no difference before row 5 any more";
+
+    Select(view, {8});
+    QTest::keyClick(&view, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(State(view), "5 @5") << "diff2.txt is the first different file now";
+    Select(view, {0});
+    frame->NavigationAction(NextDiff)->trigger();
+    EXPECT_EQ(State(view), "5 @5") << "forward over the rewritten row";
+
+    // Different again: the way back opens and leads to the row.
+    first->nStatus = STATUS_FILE_DIFF;
+    rows.RewriteRow(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnabledJumps(*frame), "prev nextAny prevAny");
+    frame->NavigationAction(PrevDiff)->trigger();
+    EXPECT_EQ(State(view), "4 @4");
 }
 
 TEST_F(NavigationInFrameTest, TheToolBarsFileCommandsFollowTheSelection)
